The tests for the reports a stick sends unasked mostly cover ordinary conditions, so mistakes at the limits could go unnoticed. Please cover these cases:

- a SIM that wants its PUK
- a PIN accepted between two periods
- a data call that has ended
- the periodic `+ZPASR` reports of a stick on 2G, and its switch to WCDMA only
- a wandering signal that starts at either end of its 8 to 30 range
- a traffic report due the moment the call starts
- a call long enough for a total to pass 32 bits

The simulator stays as it is, and existing checks must remain.

The simulator stands in for a real stick, so a wrong report at a limit could mislead whatever reads the port. The present tests mostly set one ordinary state and look at what comes out. I want the states at the limits pinned down as well, in this test file alone, using what `UnsolicitedReports`, `FlowReport` and `ModemState` already offer.

The clearest gap is the locked stick. That test goes through two dialects but always sets `SimState::PinRequired`, while `SimState` has a second locked value, `PukRequired`. `NetworkOf` is documented to give no network while the SIM is locked, so both values should silence the network mode. If the reports compared only against `PinRequired`, a stick with a blocked SIM would claim a network, and the present test would still pass.

I cover this by pairing each dialect with each locked state in the existing loop. A second nested loop would also work, but it would indent the whole body once more for no gain in clarity. With a list of pairs, the body keeps its checks exactly as they are, and `stick.first` and `stick.second` supply the dialect and the SIM state. I build the pairs with `std::make_pair`, which needs `<utility>` and no recent language feature.

The same test gathers ten periods into one string, with a newline after each report. Other cases need the same gathering, so it becomes a small helper, `SentIn`, that takes the number of periods. The newline still matters: the search for `^SRVST:1` followed by a newline must not match a longer line. The comment that explains this moves to the helper, and the remark about why ten periods are enough stays with the test.

The opposite transition also deserves a case: a PIN accepted while the stick is already reporting. I let three periods pass with the SIM locked, set it to `Ready`, and ask for two more. The expected text is `^RSSI:17`, `^MODE:5,4`, `^RSSI:16`, `^SRVST:2`, which are the fourth and fifth periods of a stick that was never locked. This relies on the schedule and the signal level moving on regardless of the SIM, which is probably so, because the locked stick is already expected to send its signal reports. An implementation that remembered the locked state from the first period would fail here.

For the data call, the present test turns `dataCall` on and expects `^MODE: 5,5`, then stops. Nothing there checks that the second number falls back when the call ends. With `dataCall` set to false again and the mode still 14, I expect `^SRVST: 2` and `^MODE: 5,4`. The comment in that test already gives 5,4 as the idle value for the other dialect, and the number probably depends on the state rather than on the dialect. Staying on the same `reports` object makes this a real up-and-down sequence.

For the dialect with `+ZPASR`, the 2G name is checked only through `NetworkChange`. The periodic reports could go on saying UMTS on an EDGE cell without any test noticing. I therefore start a fresh `UnsolicitedReports` with `zteSelection.mode` still 1 and gather ten periods, expecting two `+ZPASR: "EDGE"` lines and then `+ZUSIMR:2`. A fresh object matters because the order of the reports is known for the first ten periods, and I do not want to assume how the schedule goes on after them. Setting the mode to 2 afterwards must bring back `+ZPASR: "UMTS"`, so WCDMA only is covered as well.

A wandering signal is documented to step by at most 2 and to stay between 8 and 30. The hard moment is a step taken from the boundary itself. A walk from the default level of 17 may reach an end or may not, depending on the random sequence, so I start one stick at 8 and another at 30. From 30, a step of 2 upwards would give 32, which is outside the range and also past the highest signal value of 31. The new test demands a level from 8 to 30 after every report and a change of at most 2.

That alone would accept a signal that gets stuck at the end, so the test also demands that the level leaves its starting value within 50 reports. The generator is seeded alike for every object, so the outcome is the same on every run and the check cannot turn flaky. I do not demand a particular way of turning back: holding the level at the end for a report and bouncing off it are both acceptable readings of the documentation. I also leave out starting levels outside the range, because the documented behaviour does not say how fast such a level should return.

The traffic report has two limits of its own. The first is a report at the very instant of `Start`. No time has passed, so the seconds and both totals must be zero, while the rates are still the first ones, 0xC00 and 0x6000. The next report, two seconds after the start, uses the second pair of rates, 0x1000 and 0x7C00, and must therefore show totals of 0x2000 and 0xF800. If the first report counted a minimum of one second, both lines would come out wrong.

The second limit is the width of the totals, which are printed with sixteen hexadecimal digits. I use one report after 24 hours and another after 48. The first day is 0x15180 seconds, which gives 0xFD20000 sent and 0x7E900000 received. The second day adds 0x15180000 and 0xA37A0000, so the totals become 0x24EA0000 and 0x1220A0000. The received total then needs more than 32 bits, and a counter cut to that width would print 0x220A0000 instead.

I considered reaching that size with a single long gap, but two daily reports also show that the large total is carried over from one report to the next. The start time is made up in the same way as in the existing traffic test, so nothing depends on the real clock and the two days cost no waiting. I use whole seconds throughout, because how a fraction of a second is rounded is not something these tests should decide.

Taken together, the cases give values or bounds that follow from the documented behaviour and from expectations already in the tests. Messages on the range checks name the starting level, so that a failure tells which end is at fault. The tests still have to be run against the simulator, above all the ones that rest on the unlocked schedule and on the idle mode number, since those two are inferences of mine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "modemsim/FlowReport.h"
 #include "modemsim/Unsolicited.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// What the next periods send. The newline after each report lets ^SRVST:1 be matched whole.
+std::string SentIn(UnsolicitedReports& reports, ModemState& state, int periods) {
+    std::string sent;
+    for (int i = 0; i < periods; ++i) {
+        for (const std::string& report : reports.Next(state)) {
+            sent += report + "\n";
+        }
+    }
+    return sent;
+}
 
 TEST(UnsolicitedReports, HuaweiSendsSignalEachPeriodAndTheRarerReportsNowAndThen) {
     ModemState state;
@@ -44,6 +56,9 @@
     // With a call up the second number is 5. The idle HuaweiE stick above gave 5,4.
     state.dataCall = true;
     EXPECT_EQ(reports.NetworkChange(state), (Reports{"^SRVST: 2", "^MODE: 5,5"}));
+    // Once the call has ended, the stick is idle again.
+    state.dataCall = false;
+    EXPECT_EQ(reports.NetworkChange(state), (Reports{"^SRVST: 2", "^MODE: 5,4"}));
 }
 
 TEST(UnsolicitedReports, ZteSendsItsOwnNetworkStateReportsAndNoHuaweiOnes) {
@@ -59,21 +74,26 @@
     EXPECT_EQ(all, (Reports{"+ZPASR: \"UMTS\"", "+ZPASR: \"UMTS\"", "+ZUSIMR:2"}));
     state.zteSelection.mode = 1;
     EXPECT_EQ(reports.NetworkChange(state), Reports{"+ZPASR: \"EDGE\""});
+    // The periodic reports of a stick on 2G name that network too.
+    UnsolicitedReports onTwoG(ProfileFor(Dialect::Zte));
+    EXPECT_EQ(SentIn(onTwoG, state, 10), "+ZPASR: \"EDGE\"\n+ZPASR: \"EDGE\"\n+ZUSIMR:2\n");
+    // WCDMA only.
+    state.zteSelection.mode = 2;
+    EXPECT_EQ(reports.NetworkChange(state), Reports{"+ZPASR: \"UMTS\""});
 }
 
 TEST(UnsolicitedReports, ALockedStickReportsSignalButNoNetworkMode) {
-    for (Dialect dialect : {Dialect::HuaweiE, Dialect::Zte}) {
+    // A SIM that wants its PUK is as locked as one that waits for its PIN.
+    for (const auto& stick : {std::make_pair(Dialect::HuaweiE, SimState::PinRequired),
+                              std::make_pair(Dialect::HuaweiE, SimState::PukRequired),
+                              std::make_pair(Dialect::Zte, SimState::PinRequired),
+                              std::make_pair(Dialect::Zte, SimState::PukRequired)}) {
+        const Dialect dialect = stick.first;
         ModemState state;
-        state.sim.state = SimState::PinRequired;
+        state.sim.state = stick.second;
         UnsolicitedReports reports(ProfileFor(dialect));
-        std::string all;
         // Ten periods take in the rarer reports seen above, so a network mode would have shown up.
-        // The newline after each report lets ^SRVST:1 be matched whole.
-        for (int i = 0; i < 10; ++i) {
-            for (const std::string& report : reports.Next(state)) {
-                all += report + "\n";
-            }
-        }
+        const std::string all = SentIn(reports, state, 10);
         EXPECT_EQ(all.find("^MODE"), std::string::npos) << all;
         EXPECT_EQ(all.find("+ZPASR"), std::string::npos) << all;
         EXPECT_EQ(all.find("^SRVST:2"), std::string::npos) << all;
@@ -82,6 +102,16 @@
             EXPECT_NE(all.find("^SRVST:1\n"), std::string::npos) << all;
         }
     }
+}
+
+TEST(UnsolicitedReports, AnUnlockedStickReportsItsNetworkWithTheNextReportDue) {
+    ModemState state;
+    state.sim.state = SimState::PinRequired;
+    UnsolicitedReports reports(ProfileFor(Dialect::HuaweiE));
+    // The PIN comes just before the fourth period, the first that carries the mode.
+    SentIn(reports, state, 3);
+    state.sim.state = SimState::Ready;
+    EXPECT_EQ(SentIn(reports, state, 2), "^RSSI:17\n^MODE:5,4\n^RSSI:16\n^SRVST:2\n");
 }
 
 // The demo's stick: its signal must move across the quality words and the tray's bar levels, a
@@ -113,6 +143,25 @@
     }
 }
 
+// From either end of the range the signal must neither step outside nor stay stuck there.
+TEST(UnsolicitedReports, AWanderingSignalTurnsBackAtTheEndsOfItsRange) {
+    for (int end : {8, 30}) {
+        ModemState state;
+        state.rssi = end;
+        UnsolicitedReports reports(ProfileFor(Dialect::HuaweiE), true);
+        bool leftTheEnd = false;
+        for (int i = 0; i < 50; ++i) {
+            const int before = state.rssi;
+            reports.Next(state);
+            EXPECT_LE(std::abs(state.rssi - before), 2) << "from " << end << ", report " << i;
+            EXPECT_GE(state.rssi, 8) << "from " << end << ", report " << i;
+            EXPECT_LE(state.rssi, 30) << "from " << end << ", report " << i;
+            leftTheEnd = leftTheEnd || state.rssi != end;
+        }
+        EXPECT_TRUE(leftTheEnd) << "from " << end;
+    }
+}
+
 TEST(FlowReport, SevenHexFieldsWithTotalsGrowingByTheRates) {
     FlowReport flow;
     // A made-up start time keeps the figures independent of the real clock.
@@ -132,5 +181,27 @@
               "^DSFLOWRPT:00000001,00000C00,00006000,0000000000000C00,0000000000006000,0003E800,0003E800");
 }
 
+TEST(FlowReport, AReportAtTheStartOfTheCallHasRatesButNoTotalsYet) {
+    FlowReport flow;
+    const auto start = FlowReport::Clock::time_point{} + std::chrono::hours(1);
+    flow.Start(start);
+    EXPECT_EQ(flow.Next(start),
+              "^DSFLOWRPT:00000000,00000C00,00006000,0000000000000000,0000000000000000,0003E800,0003E800");
+    // Only the 2 s since then count: at 0x1000 they give 0x2000, at 0x7C00 0xF800.
+    EXPECT_EQ(flow.Next(start + std::chrono::seconds(2)),
+              "^DSFLOWRPT:00000002,00001000,00007C00,0000000000002000,000000000000F800,0003E800,0003E800");
+}
+
+TEST(FlowReport, TheTotalsOfALongCallGrowPast32Bits) {
+    FlowReport flow;
+    const auto start = FlowReport::Clock::time_point{} + std::chrono::hours(1);
+    flow.Start(start);
+    // One report a day, a day being 0x15180 seconds.
+    EXPECT_EQ(flow.Next(start + std::chrono::hours(24)),
+              "^DSFLOWRPT:00015180,00000C00,00006000,000000000FD20000,000000007E900000,0003E800,0003E800");
+    EXPECT_EQ(flow.Next(start + std::chrono::hours(48)),
+              "^DSFLOWRPT:0002A300,00001000,00007C00,0000000024EA0000,00000001220A0000,0003E800,0003E800");
+}
+
 }  // namespace
 }  // namespace modemsim
